Chapter times from a damaged or badly muxed file are used as they stand, and the chapter queries still report success with wrong answers. When the first Cluster's timecode times the timecode scale does not fit in 64 bits, the timeline origin wraps and markers land at arbitrary times. When a chapter's end lies before its start, the chapter can never be the current marker. Such an oversized origin should place the chapters at 0, as for any chapter before the first Cluster, and an end earlier than the start should count as missing. Results for sound files must stay as they are.

The chapter queries rest on two pieces of arithmetic, and both take the file's numbers on trust. MarkerStart computes the origin as GetStartTimecode() * GetTimecodeScale() in uint64_t, and MarkerEnd accepts any EndNs that is not negative. A sound file gives sensible values in both places. A damaged one can give a product that does not fit or an end that precedes the start, and nothing in the present lines notices either case.

The origin is the worse of the two, because the wrapped product is an arbitrary number. Take a start timecode of 9223372036854775808, which is 2^63, and a scale of 1000000. The product is a multiple of 2^64, so origin becomes 0. A chapter at 2500000000 ns then gets 25000000 units, or 2.5 s, although it really lies far before the first Cluster. MarkerStart is documented to return 0 for a chapter before the first Cluster, so 0 is the right answer here.

I let the origin saturate at UINT64_MAX when the product does not fit. The existing comparison chapter.StartNs <= origin then holds for any start, and MarkerStart returns 0 without a further branch. The test is timecode > UINT64_MAX / scale, made before multiplying, and it needs a guard for a scale of 0, which would otherwise divide by zero. With a scale of 0 the product is still 0, as it is now. The alternative would be to fail the query, but MarkerStart returns a plain REFERENCE_TIME and has no way to report an error, and its signature is public. Saturating keeps that signature and agrees with the documented clamp.

The end is a quieter problem. Take a single chapter with StartNs 4000000000 and EndNs 1000000000 in a file whose origin is 0, and ask for position 50000000, which is 5 s. The chapter starts at 40000000 units, so the loop reaches it, but its end is 10000000 units and end > position is false. Any position late enough to pass the start check is already past that end, so the chapter is never chosen and the query answers marker 0 with S_FALSE. When such an end counts as absent, MarkerEnd returns false, and the same query gives marker 1 with S_OK.

Treating the bad end as absent fits what the code already does with a negative EndNs: the chapter is open and holds until a later match replaces it. Dropping the chapter altogether would be the other option, but that would renumber the markers and lose a title and a start that may be perfectly good. I also prefer not to invent an end, for instance from the next chapter's start, because the loop already moves on to a later chapter once its start is reached.

The comparison between end and start has to use the raw nanosecond values, not the converted ones. A chapter wholly before the first Cluster has both its start and its end clamped to 0, and it must go on counting as ended. I reject only an end strictly before the start. An end equal to the start describes an empty chapter, which is odd but consistent, and it still holds no position. EndNs is signed and StartNs is unsigned, so the negative check comes first and the cast to uint64_t is safe after it.

For sound files the results do not move. With start timecode 500 and scale 1000000 the origin is still 500000000 ns, and a chapter at 2500000000 ns still gives 20000000 units. The overlapping chapters at 0-10 s and 2-4 s still give marker 2 at 3 s and marker 1 at 5 s. The filter forwards its current-marker query with the playback position, so it benefits without any change of its own.

Tests should pin down the 2^63 timecode giving 0 for a chapter at 2500000000 ns, and the reversed end giving marker 1 with S_OK at 5 s. Two neighbouring cases are worth holding as well: an end equal to the start still yields S_FALSE when it is the only chapter, and a closed chapter wholly before the first Cluster still does not become current. Whether the metadata reader lets a reversed end through unaltered still has to be checked, since a test that goes through a real file depends on it.

@@ -2,7 +2,9 @@
  * Answers chapter queries from the demultiplexer's metadata, keeping no state between calls. Each
  * public query checks its out pointer, then the parser, and writes the result only once nothing
  * can fail any more. Chapter times in nanoseconds pass through one conversion, MarkerStart, so
- * that starts, ends and the caller's position compare on the same timeline.
+ * that starts, ends and the caller's position compare on the same timeline. Times that only a
+ * damaged file holds are not used as they stand: an origin too large for 64 bits saturates, and
+ * an end before its chapter's start counts as absent.
  */
 #include "CMKVExtendedSeeking.h"
 
@@ -11,11 +13,30 @@
 constexpr uint64_t kNanosecondsPerUnit = 100;
 constexpr double kUnitsPerSecond = 10000000.0;
 
-// The chapter's end on the same timeline; none when it has no end.
+// The first Cluster's time in nanoseconds, where the pins' timeline begins; 0 without a file.
+uint64_t TimelineOrigin(const CMKVParser& parser) {
+    const MKVDemux* demux = parser.GetDemux();
+    if (demux == nullptr) return 0;
+    const uint64_t timecode = demux->GetStartTimecode();
+    const uint64_t scale = demux->GetTimecodeScale();
+    // Both factors come from the file, and a wrapped product would be an arbitrary time. The
+    // largest value stands for any product that does not fit.
+    if (scale != 0 && timecode > UINT64_MAX / scale) return UINT64_MAX;
+    return timecode * scale;
+}
+
+// Whether the chapter has an end that can be true. The stored times are compared, because a
+// chapter before the first Cluster has both its start and its end clamped to 0.
+bool HasUsableEnd(const ChapterRecord& chapter) {
+    // A negative end marks an open chapter; testing it first makes the cast safe.
+    return chapter.EndNs >= 0 && static_cast<uint64_t>(chapter.EndNs) >= chapter.StartNs;
+}
+
+// The chapter's end on the same timeline; none when it has no end or one before its start.
 bool MarkerEnd(const CMKVParser& parser, const ChapterRecord& chapter, REFERENCE_TIME* end) {
-    // A negative end marks an open chapter. Otherwise the end goes into a temporary record as its
-    // start, so it gets the same origin shift and clamp to 0.
-    if (chapter.EndNs < 0) return false;
+    // The end goes into a temporary record as its start, so it gets the same origin shift and
+    // clamp to 0.
+    if (!HasUsableEnd(chapter)) return false;
     ChapterRecord ending;
     ending.StartNs = static_cast<uint64_t>(chapter.EndNs);
     *end = CMKVExtendedSeeking::MarkerStart(parser, ending);
@@ -33,10 +54,10 @@
 
 REFERENCE_TIME CMKVExtendedSeeking::MarkerStart(const CMKVParser& parser, const ChapterRecord& chapter) {
     // Samples count from the first Cluster's timecode; so do the markers.
-    const MKVDemux* demux = parser.GetDemux();
-    const uint64_t origin = demux != nullptr ? demux->GetStartTimecode() * demux->GetTimecodeScale() : 0;
+    const uint64_t origin = TimelineOrigin(parser);
     // The comparison comes first because the unsigned subtraction would wrap for an earlier
-    // chapter. With start timecode 500 and scale 1000000 the origin is 500000000 ns, so a chapter
+    // chapter. No start exceeds an origin that saturated, so every chapter is at 0 then.
+    // With start timecode 500 and scale 1000000 the origin is 500000000 ns, so a chapter
     // at 2500000000 ns gives 20000000 units, 2 s.
     return chapter.StartNs <= origin ? 0 : static_cast<REFERENCE_TIME>((chapter.StartNs - origin) / kNanosecondsPerUnit);
 }
@@ -71,7 +92,9 @@
         if (MarkerStart(*parser, chapter) > position) break;
         REFERENCE_TIME end = 0;
         // The end is exclusive, and a later match replaces an earlier one. With chapters at 0-10 s
-        // and 2-4 s, position 3 s gives marker 2, and 5 s gives marker 1 again.
+        // and 2-4 s, position 3 s gives marker 2, and 5 s gives marker 1 again. A chapter without
+        // a usable end holds until a later match: were the second one's end missing or before
+        // 2 s, 5 s would give marker 2.
         if (!MarkerEnd(*parser, chapter, &end) || end > position) holding = static_cast<LONG>(index + 1);
     }
     *marker = holding;
